When one stored episode download cannot be read, the whole download listing fails, and the error says only which column was unusable. In a table with many rows this does not tell a maintainer which row to repair or delete, nor what was wrong with it. The error should also identify the row by its show id and guid, and should say what the column actually held, including the number when the value is numeric. It must still work when one of the ids is itself the bad value. The exception type and the present opening words of the message should stay.

The listing is strict by design: a value of the wrong type or range throws, and a single bad row fails the whole listing instead of yielding a partial one. That makes the exception the main clue to the damage. At present badRow receives only the column name, and its message is "episode_downloads row with an unusable " followed by that name. Nothing in it separates one row from another, or a NULL from a number that is too large.

Take a row with show id s1 and guid g1 whose duration_ms holds the real 1.5. Today the message is: episode_downloads row with an unusable duration_ms. With the new code it becomes: episode_downloads row with an unusable duration_ms: real 1.5 (show_id "s1", rss_guid "g1"). If title in the same row is NULL instead, today's text ends at the word title, while the new one continues with ": NULL" and the same two ids. Both ids go straight into a query by hand.

I considered skipping bad rows and returning the rest, which would also make one damaged row less painful. That contradicts the stated intent of the listing, and callers would take a partial list for a complete one. Another option is to catch the exception in the code that loops over the rows and add the ids there, but that code would have to rebuild the message and would no longer know the rejected value. The Row class already holds the query and the record, so it can reach the column, the value and the key at the moment of failure. I therefore make badRow a private member of Row. It keeps its name and its single argument, so a call such as the one in integer() stays as it is written.

The ids need care, because either of them can be the value that is rejected. If badRow fetched them through the checking accessor for text, a NULL show_id would lead back into badRow and recurse without end. The key helper therefore reads the raw value, quotes it when it is text, and otherwise falls back to the same description that is used for the rejected column. A NULL show_id then gives: unusable show_id: NULL (show_id NULL, rss_guid "g1"). Quoting also makes an empty or space-padded id recognisable.

For the description I give the storage type, and for integers and reals the number as well, since a range failure means little without it. For text and blobs I give only the type, because their content can be long and the type is what makes them wrong in a numeric column. A column absent from the result is a different fault from a NULL, as it points at the table's schema and not at one row, so it is reported as "no such column". The check uses the record's own contains, since value() returns a null variant in both cases.

The message is built with the multi-argument form of arg. Chained arg calls would substitute again inside text that is already inserted, so a guid containing something like %3 could corrupt the result. Guids come from feeds, and a guid may be the audio URL when the feed gave none, so percent signs are quite possible. Such a URL also makes the message long, which I accept because it is the row's real key.

Callers should notice nothing but the longer text. The exception is still PlaybackSqlError, and its message still begins with the same words and the column name. The store's tests check that all() throws that type and do not compare the text. Code that handles the failure elsewhere probably just passes the message on, though any exact comparison with the old text would still have to be checked for.

A test should store one good row and one damaged row, then catch the exception and look for the damaged row's ids, the column name and the description, and for the absence of the good row's ids. Useful cases are a real in an integer column, an integer outside its range whose digits must appear, and a guid containing %1 that must come through unchanged. A NULL id is worth covering too if the table's constraints allow one, because that is the case where careless code would recurse.

@@ -3,7 +3,8 @@
  * show id and guid. Every operation takes its prepared query from a cache keyed by SQL text, then
  * runs it with positional values. Reading turns each row into a record through checked column
  * accessors, and a value of the wrong type or range throws, so a single bad row fails the whole
- * listing instead of yielding a partial one.
+ * listing instead of yielding a partial one. The error names that row by its key and says what the
+ * rejected column held.
  */
 #include "services/download/episode_download_store.h"
 
@@ -30,9 +31,25 @@
     "cover_path = excluded.cover_path, subtitle_meta = excluded.subtitle_meta, updated_at = "
     "excluded.updated_at");
 
-[[noreturn]] void badRow(const char *column)
-{
-    throw PlaybackSqlError(QStringLiteral("episode_downloads row with an unusable ") + QLatin1String(column));
+// What a stored value is, for an error message: its SQLite type, and for a number the value too,
+// since that may be what is out of range. Text and blobs can be long, so only their type is given.
+QString describe(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer ") + v.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real ") + v.toString();
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob");
+    default:
+        return QString::fromLatin1(v.metaType().name());
+    }
 }
 
 // Typed access to the query's current row by column name. It keeps a reference to the query, so it
@@ -87,6 +104,28 @@
     }
 
 private:
+    // One arg() call fills all the places, so a "%1" inside a guid is left as it is.
+    [[noreturn]] void badRow(const char *column) const
+    {
+        throw PlaybackSqlError(
+            QStringLiteral("episode_downloads row with an unusable %1: %2 (show_id %3, rss_guid %4)")
+                .arg(QLatin1String(column), found(column), key("show_id"), key("rss_guid")));
+    }
+    QString found(const char *column) const
+    {
+        if (!m_rec.contains(QLatin1String(column)))
+            return QStringLiteral("no such column");
+        return describe(value(column));
+    }
+    // Reads an id without text(), which would call badRow() again when the id is the bad value.
+    QString key(const char *column) const
+    {
+        const QVariant v = value(column);
+        if (v.isNull() || v.metaType().id() != QMetaType::QString)
+            return found(column);
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    }
+
     const QSqlQuery &m_q;
     QSqlRecord m_rec;
 };
